Progress reporting has one registration shared by the modules, and a caller cannot find out what is set. Code that installs its own callback for a while therefore cannot put back what it replaced. Add `_get_progress()`, returning the current callback and interval in the form `_set_progress` takes them.

`_set_progress` is declared to return `None`, and its docstring says there is one registration that every module's `_set_progress` sets. When it replaces a callable, it drops its own reference with `Py_XDECREF(previous)`, so the caller learns nothing about what was there. A helper that shows a progress bar around one call can only finish with `_set_progress(None)`, which silently ends the reporting that an outer caller had set up.

I considered having `_set_progress` return the previous registration. That would change its declared result, and it still would not let anyone look at the registration without replacing it. A separate `_get_progress` leaves the setter's signature alone. It returns the interval together with the callable, because the setter's `min_interval` defaults to 0.25: restoring the callable alone would reset a custom interval. I define it inside `def_set_progress`, which the compression, repeats and unifier modules already call, so each of them gets the getter without further changes.

Suppose an outer caller runs `_set_progress(f, 1.0)`. Today a helper that then sets `g` and clears it leaves no callback registered. With the getter, the helper saves `(f, 1.0)`, sets `g`, and calls `_set_progress(*saved)`, so `f` is called again at the one-second interval. After a plain `_set_progress(None)`, the getter returns `(None, 0.25)`, which the setter also accepts.

The stored pointer may be null, so that case has to become `None`. Otherwise the tuple must own a new reference, because a later `_set_progress` releases the stored one; `nb::borrow` provides that. The interval is kept in ticks of `Clock`, so a value finer than one tick may come back slightly rounded. A test should check that the same callable object is returned, that the interval matches within a small tolerance, that clearing gives `None`, and that a value set through one module is read through another.

@@ -126,6 +126,14 @@
     Py_XDECREF(previous);
 }
 
+// The registration as _set_progress takes it: the callable (None when nothing is
+// registered) and the interval in seconds.
+nb::tuple get_progress() {
+    const std::chrono::duration<double> interval = Clock::duration(min_interval.load(std::memory_order_relaxed));
+    // The tuple holds its own reference: the callable may be replaced meanwhile.
+    return nb::make_tuple(callback == nullptr ? nb::none() : nb::borrow(callback), interval.count());
+}
+
 // Starts the interval afresh on this thread and returns the observer to install for one call.
 HostContext::ProgressObserver start_progress_forwarding() {
     last_call = Clock::now();
@@ -157,11 +165,18 @@
     m.def("_set_progress", &set_progress, nb::arg("callback").none(), nb::arg("min_interval") = 0.25,
           nb::sig("def _set_progress(callback: Callable[[int], object] | None, min_interval: float = 0.25) -> None"),
           "Register callback(bytes_done) for the long calls of every Callfold module, or None\n"
-          "to stop (one registration: the modules' _set_progress all set it).\n\n"
+          "to stop (one registration: the modules' _set_progress all set it, and their\n"
+          "_get_progress all return it).\n\n"
           "During a call it is called with the GIL held, with the bytes read from input files\n"
           "and compressed so far by that call, at most once per min_interval seconds (the\n"
           "first time once min_interval has passed). An error it raises stops the call and is\n"
           "raised to the caller.");
+    m.def("_get_progress", &get_progress,
+          nb::sig("def _get_progress() -> tuple[Callable[[int], object] | None, float]"),
+          "Return the registration as (callback, min_interval), the callback None when there\n"
+          "is none.\n\n"
+          "Code that registers its own callback for a while can keep the result and put the\n"
+          "earlier registration back with _set_progress(*result).");
 }
 
 }  // namespace callfold::py
